The wire codec tests are harder to read than what they check. In the test for messages that are too short, each case wraps its decode in a lambda, and many cases take four lines to state a type and a few bytes. The malformed UTF-8 test has its own table and loop for the same kind of expectation, and the call that frees a finished buffer is spelled out twice. Please remove this repetition so that a rejection case reads as name, type and bytes. All present cases, their names and the expected WireDecodeError must stay.

The two rejection tests ask the same question: do these bytes, read as this type, end in WireDecodeError? They ask it through different machinery. RejectsMalformedUtf8 keeps a vector of names and byte sequences, builds a message in a loop and applies EXPECT_THROW there. RejectsMessagesShorterThanTheirContent keeps a vector of names and std::function<void()> objects, and applies the same EXPECT_THROW in a loop of its own.

The std::function exists because of the types. The cases for short messages decode a bool, several integers, a QString, an optional and a QList, and decoded takes its type as a template argument. A vector has one element type, so a table cannot carry that argument as data. The present code hides it inside a lambda, and the comment above the table has to explain that the decode must not run while the table is being built.

The cost shows in the layout. The case named "i32 with three bytes" needs four lines, of which one contains the decode. The cases for a cut text length, a list with a missing item and a negative count have the same shape. Somebody who wants to know which malformed messages are covered has to read past the lambda syntax to find the type and the bytes, which are the only things that differ.

A function template removes the cause. With expectRejected<T>(name, bytes), the type stays a template argument at the call, and the name and the bytes are ordinary parameters. The decode happens inside the helper's EXPECT_THROW, so nothing has to be deferred, and both the vector of functions and the comment that justifies it become unnecessary.

I also considered keeping the table and shortening only its entries, with a small factory that returns a std::function for a given type and byte sequence. That would make the entries compact, but it keeps type erasure and a loop for something that a direct call already does. A typed gtest suite is another option, but it would spread eleven short cases over more structure than they have now.

Take the bytes 1, 2, 3 read as a qint32. Today they sit in a lambda, the loop calls it, and decoded<qint32> throws because an i32 needs four bytes and three are there. With the helper, the same three bytes arrive as a const Bytes&, decoded<qint32> runs on them inside EXPECT_THROW, and the same WireDecodeError satisfies the check. The name "i32 with three bytes" is still streamed into a failure.

The name matters more than it may seem. EXPECT_THROW reports the line where the macro stands, and inside a helper that line is the same for every case. The two loops already have this property, so nothing gets worse, but it is the reason why the name is a required parameter and not an optional one. I state this in the comment on expectRejected so that nobody drops it later as decoration.

A failing case must not hide the ones after it. EXPECT_THROW is a non-fatal check, so today the loop goes on after a failure. A sequence of calls to a void helper behaves the same way: the failure is recorded, the helper returns, and the next call runs. An unexpected exception of another type is also reported by the macro and does not end the test.

Passing braces directly needs some care. For a const Bytes& parameter, {5, 0} selects the initializer-list constructor and gives the two bytes 5 and 0, and not five zeros. An empty {} gives an empty vector, which is what the bool case wants. The i64 case really does want seven equal bytes, so it keeps Bytes(7, 0) with round brackets. The temporary vector lives until the call returns, so the WireReader inside decoded never looks at freed memory.

The UTF-8 cases need one more step, because they list only the text and the count has to be put in front. I keep that step in a local lambda, expectMalformed, which builds the message and passes it to expectRejected<QString>. For "overlong NUL" the text is 0xC0, 0x80, and the message is 2, 0, 0, 0, 0xC0, 0x80 both today and afterwards. The lambda belongs in the test because no other rejection case wants a correct count computed for it.

I could leave the UTF-8 table as it is and change only the check inside its loop. Then two neighbouring tests with the same purpose would still be written in two styles, and the vector of pairs would exist only to carry names to a loop. With calls in both places, a new malformed sequence and a new short message are added in the same way. The comment that says the loop adds the length has to change along with it.

The other repetition is the release of a finished buffer. Both written and the writer test call TestHeap::resize(buffer.data, buffer.capacity, 0), and the reader has to remember that a new capacity of 0 means free. That is the convention of NvBufferResizeFn, so the allocator interface must keep it. A TestHeap::release that takes the WireBuffer says what is meant and still goes through resize, so the counting of outstanding buffers keeps working exactly as before.

The comments that explain the data move with their cases. The note on 0x7FFFFFFF is important: the huge count must end in WireDecodeError and not in an attempt to allocate that many items. The note that counts are signed explains both the text length of -1 and the list count of -2, so it stands above those two cases. The remark on surrogates and the last code point stays with the UTF-8 sequences.

There is no behaviour of the codec to pin down here, since only the tests change. What I have to check is that the set of cases is the same: eight malformed texts and eleven messages that are short or carry a bad count, each with its present name, type and bytes. A slip in copying would not necessarily fail, because a different malformed message is probably rejected as well, so I compare the byte lists one by one.

@@ -36,6 +36,8 @@
         ++resizes;
         return static_cast<std::uint8_t*>(std::realloc(buffer, static_cast<std::size_t>(newCapacity)));
     }
+    // Frees a buffer that a writer's finish() has handed over.
+    static void release(const WireBuffer& buffer) { resize(buffer.data, buffer.capacity, 0); }
     static WireBufferOps ops() { return {&allocate, &resize}; }
 };
 
@@ -48,7 +50,7 @@
     write(writer);
     WireBuffer buffer = writer.finish();
     Bytes bytes(buffer.data, buffer.data + buffer.length);
-    TestHeap::resize(buffer.data, buffer.capacity, 0);
+    TestHeap::release(buffer);
     return bytes;
 }
 
@@ -62,6 +64,13 @@
 {
     WireReader reader(bytes);
     return decodeWire<T>(reader);
+}
+
+// Expects that the bytes cannot be decoded as a T. A failure reports the line in here for every
+// case, so the name has to tell which one it was.
+template <typename T> void expectRejected(const char* name, const Bytes& bytes)
+{
+    EXPECT_THROW(decoded<T>(bytes), WireDecodeError) << name;
 }
 
 } // namespace
@@ -105,68 +114,42 @@
 
 TEST(FfiCodec, RejectsMalformedUtf8)
 {
-    // Only the text is listed; the loop adds a correct length, so the content alone causes the
-    // rejection. For example, 0xED 0xA0 0x80 would decode to U+D800, a surrogate, and 0xF4 0x90
-    // 0x80 0x80 to U+110000, one past the last code point.
-    const std::vector<std::pair<const char*, Bytes>> cases = {
-        {"broken two-byte sequence", {0xC3, 0x28}},   {"overlong NUL", {0xC0, 0x80}},
-        {"overlong slash", {0xE0, 0x80, 0xAF}},       {"UTF-16 surrogate", {0xED, 0xA0, 0x80}},
-        {"above U+10FFFF", {0xF4, 0x90, 0x80, 0x80}}, {"truncated sequence", {0xE4, 0xBC}},
-        {"lone continuation byte", {0x80}},           {"invalid lead byte", {0xFF}},
-    };
-    for (const auto& [name, utf8] : cases) {
-        // One byte is enough for the length because the cases are at most four bytes long; the
-        // upper three bytes of the count stay zero.
+    // One byte is enough for the length because the cases are at most four bytes long; the upper
+    // three bytes of the count stay zero.
+    const auto expectMalformed = [](const char* name, const Bytes& utf8) {
         Bytes message{static_cast<std::uint8_t>(utf8.size()), 0, 0, 0};
         message.insert(message.end(), utf8.begin(), utf8.end());
-        EXPECT_THROW(decoded<QString>(message), WireDecodeError) << name;
-    }
+        expectRejected<QString>(name, message);
+    };
+    // Only the text is listed; expectMalformed adds a correct length, so the content alone causes
+    // the rejection. For example, 0xED 0xA0 0x80 would decode to U+D800, a surrogate, and 0xF4 0x90
+    // 0x80 0x80 to U+110000, one past the last code point.
+    expectMalformed("broken two-byte sequence", {0xC3, 0x28});
+    expectMalformed("overlong NUL", {0xC0, 0x80});
+    expectMalformed("overlong slash", {0xE0, 0x80, 0xAF});
+    expectMalformed("UTF-16 surrogate", {0xED, 0xA0, 0x80});
+    expectMalformed("above U+10FFFF", {0xF4, 0x90, 0x80, 0x80});
+    expectMalformed("truncated sequence", {0xE4, 0xBC});
+    expectMalformed("lone continuation byte", {0x80});
+    expectMalformed("invalid lead byte", {0xFF});
 }
 
 TEST(FfiCodec, RejectsMessagesShorterThanTheirContent)
 {
-    // Each decode is wrapped in a function so that it throws inside EXPECT_THROW and not while the
-    // table is being built.
-    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-        {"empty message for a bool", [] { decoded<bool>(Bytes{}); }},
-        {"i32 with three bytes",
-         [] {
-             decoded<qint32>(Bytes{1, 2, 3});
-         }},
-        {"i64 with seven bytes", [] { decoded<qint64>(Bytes(7, 0)); }},
-        {"u16 with one byte", [] { decoded<quint16>(Bytes{1}); }},
-        {"text counting five bytes with three",
-         [] {
-             decoded<QString>(Bytes{5, 0, 0, 0, 'a', 'b', 'c'});
-         }},
-        {"text length cut short",
-         [] {
-             decoded<QString>(Bytes{5, 0});
-         }},
-        {"present optional without its value", [] { decoded<std::optional<qint32>>(Bytes{1}); }},
-        {"list of two with one item",
-         [] {
-             decoded<QList<qint32>>(Bytes{2, 0, 0, 0, 7, 0, 0, 0});
-         }},
-        {"huge list count",
-         [] {
-             // The count is 0x7FFFFFFF, or 2147483647 items, with no bytes behind it. It must end
-             // in WireDecodeError, not in a failed allocation of that size.
-             decoded<QList<qint32>>(Bytes{0xFF, 0xFF, 0xFF, 0x7F});
-         }},
-        {"negative text length",
-         [] {
-             // Counts are signed: four bytes of 0xFF are -1, and the list count below is -2.
-             decoded<QString>(Bytes{0xFF, 0xFF, 0xFF, 0xFF});
-         }},
-        {"negative list count",
-         [] {
-             decoded<QList<qint32>>(Bytes{0xFE, 0xFF, 0xFF, 0xFF});
-         }},
-    };
-    for (const auto& [name, decode] : cases) {
-        EXPECT_THROW(decode(), WireDecodeError) << name;
-    }
+    expectRejected<bool>("empty message for a bool", {});
+    expectRejected<qint32>("i32 with three bytes", {1, 2, 3});
+    expectRejected<qint64>("i64 with seven bytes", Bytes(7, 0));
+    expectRejected<quint16>("u16 with one byte", {1});
+    expectRejected<QString>("text counting five bytes with three", {5, 0, 0, 0, 'a', 'b', 'c'});
+    expectRejected<QString>("text length cut short", {5, 0});
+    expectRejected<std::optional<qint32>>("present optional without its value", {1});
+    expectRejected<QList<qint32>>("list of two with one item", {2, 0, 0, 0, 7, 0, 0, 0});
+    // The count is 0x7FFFFFFF, or 2147483647 items, with no bytes behind it. It must end in
+    // WireDecodeError, not in a failed allocation of that size.
+    expectRejected<QList<qint32>>("huge list count", {0xFF, 0xFF, 0xFF, 0x7F});
+    // Counts are signed: four bytes of 0xFF are -1, and the list count below is -2.
+    expectRejected<QString>("negative text length", {0xFF, 0xFF, 0xFF, 0xFF});
+    expectRejected<QList<qint32>>("negative list count", {0xFE, 0xFF, 0xFF, 0xFF});
 }
 
 TEST(FfiCodec, IndexOutsideTheDeclaredValuesIsRejectedWithTheTypeName)
@@ -220,5 +203,5 @@
     WireBuffer buffer = once.finish();
     EXPECT_THROW(once.finish(), std::logic_error);
     EXPECT_THROW(once.putBool(true), std::logic_error);
-    TestHeap::resize(buffer.data, buffer.capacity, 0);
-}
+    TestHeap::release(buffer);
+}
